Desktops and tools that cache the tray icon's D-Bus properties have no standard way to learn of changes. The item sends only its own signals, and nothing announces that it has gained or lost its menu, so a stale Menu or ItemIsMenu can stay in a cache. When the title, tooltip, status, icon or menu setting is announced as changed, the standard PropertiesChanged signal should go out as well. It should carry the new values, except for the icon's pixels, which should only be marked as outdated. The existing signals must stay, and edits inside menus should still announce only the layout.

The function changed translates the bits of `what` into signals. For the icon's look these are the signals of the StatusNotifierItem interface, such as NewStatus. For the Menu bit it is LayoutUpdated on the dbusmenu object, sent after revision_ has been raised. None of these is org.freedesktop.DBus.Properties.PropertiesChanged, the signal that generic D-Bus clients follow.

That matters for two reasons. The first is the description in kItemXml. The D-Bus specification says that a property without an EmitsChangedSignal annotation is assumed to announce its changes, value included, through PropertiesChanged. Title, Status, IconPixmap and ToolTip carry no annotation there, so the description makes a promise that changed does not keep. A client with a property cache, such as a GDBusProxy, keeps the old value unless it also knows the tray's own signals and reads again.

The second reason is the menu, where the gap is wider. The property reads answer Menu with menu_path_ when there is a menu and with "/" when there is none, and ItemIsMenu depends on look.menu and look.menu_on_left_click. When a tray gains its first menu, the only announcement is LayoutUpdated, sent from menu_path_. A host that has read "/" has no reason to listen at that path, so it can go on believing that there is no menu. If only the left-click setting changes, LayoutUpdated says nothing about ItemIsMenu at all.

I want changed to finish with one PropertiesChanged signal that covers every bit it was given. One signal for several bits is how the standard signal is meant to be used, and it lets a client apply a combined change in one step. The signals that go out today keep their order and come first, so hosts that rely on them notice no difference. With no bit set, nothing is sent, as now.

Another way would be a further signal in the item's own interface that is only about the menu. That would help only the hosts that know its name, and it would leave caches of the title, tooltip and status as stale as before. PropertiesChanged needs no new entry for a signal in kItemXml, because GDBus provides the Properties interface for exported objects, and existing client libraries already understand it.

The announced values have to match what a read would return. I therefore move the branches of item_property into item_value, which takes the item and the property name, and let item_property forward to it. PropertiesChanged takes its values from the same function, so the two cannot drift apart in type or content. Calling the GDBus handler directly with null placeholders would also work, but it would hide the purpose behind unused arguments.

The icon needs different treatment. Its pixels take four bytes each, so a 256 by 256 icon is 262144 bytes of pixel data, and the null destination broadcasts the signal to every listener. PropertiesChanged has a second list for this purpose, with the names of properties whose cached value is no longer valid. IconPixmap goes into that list, and its entry in kItemXml gets the EmitsChangedSignal annotation with the value "invalidates", so that the description says what actually happens. A client that wants the pixels then reads them once.

Take changed(Icon | Title) with the title "Sync". Under the present code two signals go out, and neither is PropertiesChanged. With the new code a third one follows: its dictionary holds Title with the value "Sync", and its list of invalidated names holds IconPixmap alone. Now take changed(Menu) on a fresh item whose revision_ is 1 and which has just been given a menu. Today that sends LayoutUpdated with revision 2 and parent 0, and nothing else. Afterwards the same signal goes out, followed by PropertiesChanged with Menu set to menu_path_ and ItemIsMenu set according to menu_on_left_click. If the menu is taken away instead, the values are "/" and false.

The menu observer needs care. The constructor passes watch_menus a callback that runs changed(Menu), and that observer hears of every change to any menu item in the program. Left as it is, every renamed or ticked entry, even one in a window's menu bar, would also announce Menu and ItemIsMenu, although neither can change that way. Some hosts probably rebuild their menu object when Menu is announced, which would be unpleasant while the menu is open.

So I separate the layout announcement into layout_updated, which raises revision_ and emits LayoutUpdated. The observer calls it directly, and changed calls it for the Menu bit before announcing the properties. The number is still raised before the signal, so the GetLayout calls that follow should see the same revision. The tray module uses changed(StatusNotifierItem::Menu) itself, probably when the menu or its left-click setting is replaced, and that is where the property values matter.

Two comments have to follow the code. The one above kItemXml sends the author of a new property to item_property, whereas the branch now belongs in item_value. A property that can change also needs a place in properties_changed, so the comment should say so. The comment on changed counts two signals for Icon with Title, which becomes three. No declaration has to change, because the new functions live in Calls, which already has access to the item's private members.

A test on a private bus should subscribe to PropertiesChanged at the item's path. It should check the values for a title, tooltip and status change, and that an icon change names IconPixmap as invalidated and sends no pixels. It should also pin the Menu and ItemIsMenu values with and without a menu, and compare announced values with a later read. Finally, a change to a menu item should produce LayoutUpdated and no PropertiesChanged, since that distinction is the easiest one to lose later.

@@ -18,20 +18,25 @@
 // announcing the first to the desktop's watcher. The constructor exports both and observes the
 // menus; register_item then makes the announcement and, after its first success, repeats it when
 // the watcher comes back. The desktop reads properties and layouts, answered from look_, and
-// changed sends the signals that make it read again. Clicks and scrolling reach the window as tray
+// changed sends the signals that announce new values. Clicks and scrolling reach the window as tray
 // events, while menu clicks go to activate_item. Menu ids are item serials, with 0 for the root.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks calls and property reads against this description before the handlers run, so they
 // unpack arguments without testing their types. A new method or property needs an entry here and a
-// branch in item_call or item_property, whose last cases take whatever is not named before.
+// branch in item_call or item_value, whose last cases take whatever is not named before. A property
+// that can change also needs a line in properties_changed; the annotation marks the one that is
+// announced without its value.
 constexpr const char* kItemXml = R"xml(<node><interface name="org.kde.StatusNotifierItem">
 <property name="Category" type="s" access="read"/><property name="Id" type="s" access="read"/>
 <property name="Title" type="s" access="read"/><property name="Status" type="s" access="read"/>
 <property name="WindowId" type="i" access="read"/><property name="IconName" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/><property name="OverlayIconName" type="s" access="read"/>
+<property name="IconPixmap" type="a(iiay)" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/></property>
+<property name="OverlayIconName" type="s" access="read"/>
 <property name="OverlayIconPixmap" type="a(iiay)" access="read"/><property name="AttentionIconName" type="s" access="read"/>
 <property name="AttentionIconPixmap" type="a(iiay)" access="read"/><property name="AttentionMovieName" type="s" access="read"/>
 <property name="ToolTip" type="(sa(iiay)ss)" access="read"/><property name="ItemIsMenu" type="b" access="read"/>
@@ -241,11 +246,9 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // Answers from look_ as it stands at the time of the read. Each branch must return exactly the
-  // type declared in kItemXml.
-  static GVariant* item_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                 GError**, gpointer data) {
-    auto& self = *static_cast<StatusNotifierItem*>(data);
+  // The value of one property of the icon, from look_ as it stands now, for reads and for
+  // PropertiesChanged alike. Each branch must return exactly the type declared in kItemXml.
+  static GVariant* item_value(const StatusNotifierItem& self, const gchar* name) {
     const TrayLook& look = self.look_;
     if (g_str_equal(name, "Category")) return g_variant_new_string("ApplicationStatus");
     if (g_str_equal(name, "Id")) return g_variant_new_string(look.id.c_str());
@@ -268,6 +271,11 @@
     // An object path may not be empty, so "/" says that there is no menu.
     if (g_str_equal(name, "Menu")) return g_variant_new_object_path(look.menu ? self.menu_path_.c_str() : "/");
     return g_variant_new_string("");  // the icon and movie names: none, the pixmaps carry the icon
+  }
+
+  static GVariant* item_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                                 GError**, gpointer data) {
+    return item_value(*static_cast<StatusNotifierItem*>(data), name);
   }
 
   // Answers the menu's methods. Each branch must answer its invocation exactly once and return, or
@@ -400,6 +408,36 @@
     if (g_str_equal(name, "Status")) return g_variant_new_string("normal");
     return g_variant_new_strv(nullptr, 0);  // IconThemePath
   }
+
+  // Makes the desktop read the menu's layout again.
+  static void layout_updated(StatusNotifierItem& self) {
+    // Raised before the signal, so the signal and the GetLayout calls it causes carry the same
+    // number. Parent 0 declares the whole tree changed.
+    ++self.revision_;
+    g_dbus_connection_emit_signal(self.bus_, nullptr, self.menu_path_.c_str(), kMenuInterface, "LayoutUpdated",
+                                  g_variant_new("(ui)", self.revision_, 0), nullptr);
+  }
+
+  // Announces the properties behind the bits of `what` in one standard PropertiesChanged signal,
+  // for listeners that keep property values and do not follow the icon's own signals.
+  static void properties_changed(const StatusNotifierItem& self, unsigned what) {
+    GVariantBuilder values, invalidated;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    const auto add = [&](const char* name) { g_variant_builder_add(&values, "{sv}", name, item_value(self, name)); };
+    // The pixels can be large and the signal goes to everyone, so the icon is only named as
+    // outdated, and whoever needs it reads it.
+    if (what & Icon) g_variant_builder_add(&invalidated, "s", "IconPixmap");
+    if (what & Title) add("Title");
+    if (what & Tooltip) add("ToolTip");
+    if (what & Status) add("Status");
+    if (what & Menu) {
+      add("Menu");
+      add("ItemIsMenu");
+    }
+    g_dbus_connection_emit_signal(self.bus_, nullptr, self.path_.c_str(), kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kItemInterface, &values, &invalidated), nullptr);
+  }
 };
 
 // Exports the icon and its menu under numbered paths, such as /StatusNotifierItem/1 and
@@ -428,7 +466,8 @@
     g_error_free(error);
   }
   // Done even after a failed export, so that the destructor can always undo it.
-  observer_ = watch_menus([this] { changed(Menu); });
+  // Edits inside menus never alter the icon's own properties, so only the layout is announced.
+  observer_ = watch_menus([this] { Calls::layout_updated(*this); });
 }
 
 // Stops everything that could call back into this object, then lets go of the bus, which the
@@ -441,9 +480,9 @@
   g_object_unref(bus_);
 }
 
-// Sends one signal for each bit set in `what`, so Icon and Title together send two. Most carry no
-// data and only make the desktop read the property again. The null destination broadcasts to every
-// listener.
+// Sends one signal for each bit set in `what` and then one PropertiesChanged for all of them, so
+// Icon and Title together send three. Most of the former carry no data and only make the desktop
+// read the property again. The null destination broadcasts to every listener.
 void StatusNotifierItem::changed(unsigned what) {
   const auto emit = [&](const char* interface, const char* path, const char* signal, GVariant* args) {
     g_dbus_connection_emit_signal(bus_, nullptr, path, interface, signal, args, nullptr);
@@ -453,12 +492,8 @@
   if (what & Tooltip) emit(kItemInterface, path_.c_str(), "NewToolTip", nullptr);
   if (what & Status)
     emit(kItemInterface, path_.c_str(), "NewStatus", g_variant_new("(s)", look_.visible ? "Active" : "Passive"));
-  if (what & Menu) {
-    // Raised before the signal, so the signal and the GetLayout calls it causes carry the same
-    // number. Parent 0 declares the whole tree changed.
-    ++revision_;
-    emit(kMenuInterface, menu_path_.c_str(), "LayoutUpdated", g_variant_new("(ui)", revision_, 0));
-  }
+  if (what & Menu) Calls::layout_updated(*this);
+  if (what) Calls::properties_changed(*this, what);
 }
 
 // Announces the icon without blocking. `done` gets an empty text on success or else the reason,
